Some writers fill a gzip file with zero bytes up to a block boundary after the last member. Today such a report file fails although its compressed data is intact, because the zeros are taken for the start of another member. Zero bytes that follow a complete member should be accepted and ignored, while any other bytes there are still read as the next member.

When `s.in_member` is false and input remains, the present loop assumes that the next byte begins a member. The only check before that is `z.avail_in == 0`, which leaves the loop. After the first member, `inflateReset` then prepares zlib for a new header, whatever the remaining bytes are. If they are zero padding, zlib is asked to read a gzip header from zeros, so an intact report ends in an error after its text has been inflated.

A gzip header always begins with 0x1f, so a zero byte between members cannot belong to a member. That makes it safe to drop zeros at this point without looking further ahead. I do this before the `z.avail_in == 0` check, so that input consisting only of padding reaches the existing `break` and no new member is begun. Trying the header first and forgiving the failure afterwards would be worse: a short run of zeros can leave zlib waiting for the rest of a header, and real corruption would be harder to tell from padding.

The skipping depends on `s.any_member`, so zeros at the very start of a file still go to zlib as before. A file that begins with zeros is not a padded gzip file, and accepting it would hide a wrong input. Zeros inside a member are not affected either, because the new code runs only when `s.in_member` is false. If something other than zero follows the padding, it is treated as the next member: a real one inflates, and junk should still be rejected by zlib's header check.

Take a complete member followed by 512 zero bytes in the same piece. Under the present lines `z.avail_in` is 512 when the loop comes round again, so the reset happens and zlib gets the zeros as a header, which it rejects. Under the new lines `skip_zero_padding` moves `next_in` forward by 512, `avail_in` becomes 0 and the loop breaks. With 3 zeros followed by a second member, `next_in` moves by 3 and the reset then happens with 0x1f as the first byte.

The helper has to change `next_in` and `avail_in` together, since zlib reads both. The padding may also be split over several pieces; this works because the decision rests on the two flags in `State` and not on the position in a piece. A test should pin down padding in the same piece as the member, padding fed separately and byte by byte, a second member after padding, and `finish` succeeding after padding. It should also check that leading zeros and non-zero junk after a member still give an error.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr size_t kOutputBytes = 64 << 10;
+
+// Moves the input past the zero bytes at its front. Some writers fill a file
+// up to a block boundary with them after the last member. No member is lost
+// this way: the first byte of a gzip header is always 0x1f.
+void skip_zero_padding(z_stream& stream) {
+  const Bytef* begin = stream.next_in;
+  const Bytef* end = begin + stream.avail_in;
+  const Bytef* rest = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+  size_t skipped = static_cast<size_t>(rest - begin);
+  stream.next_in += skipped;
+  stream.avail_in -= static_cast<uInt>(skipped);
+}
 
 }  // namespace
 
@@ -48,6 +60,10 @@
     bool output_full = false;
     while (z.avail_in > 0 || output_full) {
       if (!s.in_member) {
+        // Padding counts only after a complete member: a file that begins with
+        // zeros is not gzip, and zlib is left to say so. The padding may go on
+        // in the next slice or the next call, where this is reached again.
+        if (s.any_member) skip_zero_padding(z);
         if (z.avail_in == 0) break;
         // The next member starts here (after the first, a reset keeps the allocation).
         if (s.any_member && inflateReset(&z) != Z_OK) {
